The colour test for the Manage Dictionaries icon says that leaving Choose Color with Done changes nothing. It checks this only on the item that has just received 0x336699, so a Done that handed the last chosen colour back would still pass. Done should also be checked on an item with a different colour, covering both the stored fill and the drawn icon, with "Big" keeping its own colour.

The test runs two cases in order on the same item, "Big". The first taps the 0x336699 swatch and expects a stored fill of 0x996633. The second leaves the picker with Done and expects 0x996633 again. Both then expect the pixel 0x336699. The second case is meant to prove that -1 changes nothing, but its starting colour is exactly the colour chosen a moment earlier. Storing that colour again and storing nothing give the same result, so the check cannot tell them apart.

Suppose Done handed back the last chosen colour instead of -1. Under the present lines "Big" would be given 0x336699 once more, its fill would stay 0x996633, the pixel would stay 0x336699, and the test would pass. I have no sign that the program behaves this way. The flaw is that the test would not notice if it did. The item for the Done case therefore needs a colour that differs from the last one chosen.

"Words" fits without extra setup. The fixture's saved "Dicts" record gives it the fill 0x00A00000. Since the fill is kept as a colour reference, with red and blue exchanged, the icon should be drawn as 0x0000A0. Under the new lines, the faulty Done would turn the fill of "Words" into 0x996633 and its pixel into 0x336699, and both expectations would fail. With a Done that changes nothing, the fill stays 0x00A00000 and the pixel is 0x0000A0. I assume the engine loads the fill from the saved record along with the record's other fields, as it probably does for the abbreviation.

I considered moving Done ahead of the choice on "Big", but then the expected values would rest on the default colour of a new user dictionary, which this test does not state. It would also lose the present check that Done keeps a colour chosen earlier. So I keep both existing cases with their values and append a third one. The table then has to name the item and the expected pixel, because neither is the same for all cases any more. The row is looked up per case and asserted to be non-negative, since IndexOf answers -1 for a missing name, and that must not reach the cast to uint32_t. The failure message also has to change, because in the new case the colour drawn is the item's own and not one chosen in the picker.

The new case has to run after the choice, because only then is there a last chosen colour that differs from the fill of "Words". It also shows that the choice made for "Big" did not spill over to "Words". For the opposite direction I check once more, after the loop, that "Big" still has 0x996633, so a Done on one item cannot quietly disturb the other. The count of picker openings stays at one per case.

@@ -191,19 +191,24 @@
 
 // A tap on the icon opens Choose Color: a colour comes back into the
 // item (kept as the platform's colour reference, drawn as chosen), -1
-// changes nothing.
+// changes nothing. "Words" has the saved record's colour, so Done on it
+// after the choice for "Big" tells -1 from the colour last chosen.
 TEST_F(DictDialogsTest, TheIconTakesTheChosenColour) {
   struct Case {
     const char* what;
+    std::u16string name;
     bool pick;  // tap swatch 0x336699, else Done
     uint32_t wantFill;
+    uint32_t wantPixel;
   } const cases[] = {
-      {"0x336699 chosen", true, 0x996633},
-      {"Done: -1", false, 0x996633},
-  };
-  const int big = IndexOf(u"Big");
+      {"0x336699 chosen", u"Big", true, 0x996633, 0x336699},
+      {"Done: -1", u"Big", false, 0x996633, 0x336699},
+      {"Done on an item of another colour: -1", u"Words", false, 0x00A00000, 0x0000A0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int row = IndexOf(c.name);
+    ASSERT_GE(row, 0);
     int colourOpened = 0;
     const int hook = AutoHookDialog(kChooseColorDialog, [&](HWND picker) {
       ++colourOpened;
@@ -222,7 +227,7 @@
     });
     uint32_t pixel = 0;
     Manage([&](HWND dialog) {
-      ChooseRow(dialog, big);
+      ChooseRow(dialog, row);
       TapIcon(dialog);
       HWND icon = GetDlgItem(dialog, kManageDictsIcon);
       RECT client{};
@@ -232,9 +237,12 @@
     });
     AutoUnhookDialog(hook);
     EXPECT_EQ(colourOpened, 1);
-    EXPECT_EQ(Item(static_cast<uint32_t>(big)).iconFillColor, c.wantFill);
-    EXPECT_EQ(pixel, 0x336699u) << "the icon is drawn in the colour chosen";
-  }
+    EXPECT_EQ(Item(static_cast<uint32_t>(row)).iconFillColor, c.wantFill);
+    EXPECT_EQ(pixel, c.wantPixel) << "the icon is drawn in the item's colour";
+  }
+  const int big = IndexOf(u"Big");
+  ASSERT_GE(big, 0);
+  EXPECT_EQ(Item(static_cast<uint32_t>(big)).iconFillColor, 0x996633u) << "Done on the other item left it alone";
 }
 
 // Each check box is one bit of the use flags, stored when the dialog closes.
